The interpreter fuzz target compares span feeding with byte-by-byte feeding on empty pages alone. Where a page is already zero, an erase that clears too little looks the same as a correct one, so the two ways of feeding can disagree there without the comparison noticing. Please also run that comparison on pages that already hold Cells from an earlier use, with the amount chosen by the input. Keep the empty-page comparison and the meaning of the input bytes used today. A failure found on such a page should say so in its message.

The target ends with one call to `halfblock::spanFeedDifference`, given the text, the cuts, the iCE colours flag and the geometry. That function takes one more argument, `olderCells`, which fills both pages before the start and defaults to nothing. Because the call leaves it out, both pages start empty for every input.

An empty page hides one kind of mistake. The interpreter keeps track of where the page is still 0 since the start of the file, probably so that an erase can skip bytes that need no clearing. If span feeding got that bookkeeping wrong and cleared too few bytes, the bytes it missed would often be 0 anyway, and both pages would still match. Only Cells that the text itself had written earlier could expose it. With Cells already on the page, the same mistake leaves a byte standing in one page and cleared in the other.

I want the older Cells to come from the input, so that a failing input reproduces itself without a seed. A fixed fill byte would be simpler, but it would always put the end of the nonzero bytes at the end of the fill. Repeating the input's own bytes gives varied characters and attributes, including zeros whenever the input contains them. I repeat the whole input, first byte included, rather than `files`, because `files` is empty for an input of one byte and the index modulo its size would then divide by zero. The entry point already returns for `size == 0`, so the whole input always has at least one byte to repeat.

The amount also has to come from the input, and the first and last bytes already have jobs. Taking a new leading byte would shift `files` and change what every saved input means. I read the middle byte, `data[size / 2]`, instead. It is still fed as text as it is today, in the same way that the last byte both belongs to `files` and sets the span length. The first byte keeps choosing the split, the page and iCE colours, and the last keeps choosing the checked spans.

The upper bound needs care, since the older Cells must fit into the rows the pages hold when they are created. A fresh page holds at least a screen's rows, and `kFewestPageRows` is that number, 25. The bound is therefore 25 rows of the page's own width. Bounding by the row limit instead would be wrong for a page that grows, because most of its rows are not held yet. I count in Cells and multiply by `kCellBytes`, so the fill always ends on a whole Cell. That constant comes from `core/cell.h`, which I include directly.

Take the five bytes 0, 65, 27, 91, 75, where the first byte sets the options and the text is `A` followed by ESC `[K`. Suppose they go to a page of 80 columns. Today the comparison starts with every Cell empty, so the row behind the `A` is already 0 when the erase arrives. With the older Cells, the middle byte is 27 and the bound is 2000 Cells, so 27 * 2000 / 255 gives 211 Cells, or 422 bytes. They cover the first two rows and 51 Cells of the third. The second Cell now begins as character 27 on attribute 91, and the erase has real bytes to clear.

A middle byte of 0 gives no older Cells. The second comparison would then repeat the first exactly, so I skip it. A middle byte of 255 fills all 25 rows. An input of one byte uses its only byte as the middle one and compares two filled pages that are fed no text, which is harmless and still checks the start of a file.

The empty-page comparison stays and runs first, since a fault there is the simpler one to investigate. The extra comparison costs time on most inputs, which I accept because it reaches states the first one cannot. `failWith` gains a second parameter that is printed before the fault and is empty by default, so the existing messages are unchanged. The new call passes a short text saying that the page had older Cells, because the fault alone may not tell the two comparisons apart.

This target is itself the test, so I add no separate one. Useful seeds are a text with an erase and a nonzero middle byte, the same text with a middle byte of 0, and one with 255 on each page shape. The last of these pins down that the fill never exceeds the held rows. Both comparisons should pass on all of them as long as span feeding really equals the rule.

@@ -4,7 +4,8 @@
 // no write may touch: once byte by byte, once in spans of a length the input
 // picks (any length up to the whole input), so that span feeding runs under
 // the checks too. Then the same bytes fed in spans, cut where the input
-// says, against feeding them byte by byte.
+// says, against feeding them byte by byte: on an empty page, then on one
+// that an earlier use left Cells on, as many as the input picks.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/cell.h"
 #include "interpreter/feed_check.h"
 #include "interpreter/interpreter.h"
 #include "platform/console/console.h"
@@ -33,10 +35,26 @@
     PageGeometry{1450, 30}, PageGeometry{halfblock::kWidestPage, 25}};
 constexpr std::size_t kByteValues = 256;
 
-void failWith(const std::string& fault) {
+// `where` goes before the fault, for checks whose faults read the same.
+void failWith(const std::string& fault, const char* where = "") {
   if (fault.empty()) return;
-  std::fprintf(stderr, "%s\n", fault.c_str());
+  std::fprintf(stderr, "%s%s\n", where, fault.c_str());
   std::abort();
+}
+
+// Cells as an earlier use may have left them at the top of a page: the
+// input's bytes over and over (it must have one), for `share` of 255 parts
+// of the rows that every page holds from its start.
+std::vector<std::uint8_t> olderCellsFrom(std::span<const std::uint8_t> input,
+                                         const PageGeometry& geometry, std::uint8_t share) {
+  const auto mostCells =
+      static_cast<std::size_t>(halfblock::kFewestPageRows * geometry.columns);
+  const std::size_t count = share * mostCells / (kByteValues - 1);
+  std::vector<std::uint8_t> cells(count * halfblock::kCellBytes);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = input[i % input.size()];
+  }
+  return cells;
 }
 
 // The two files loaded one after the other by one interpreter.
@@ -56,8 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte says where the first file ends, whether iCE colours are
-  // on and which page the files go to, the last how long the checked spans
-  // are.
+  // on and which page the files go to, the middle one how many older Cells
+  // the last comparison starts on, the last how long the checked spans are.
   const PageGeometry geometry = kPages[data[0] / 2 % kPages.size()];
   const std::span<const std::uint8_t> files(data + 1, size - 1);
   const std::size_t split = files.empty() ? 0 : data[0] % (files.size() + 1);
@@ -72,5 +90,14 @@
     cuts.push_back(files[i] * files.size() / kByteValues);
   }
   failWith(halfblock::spanFeedDifference(files, cuts, iceColours, geometry));
+
+  // Once more over older Cells, where an erase that clears too little shows.
+  // With none of them it would be the comparison above again.
+  const std::span<const std::uint8_t> input(data, size);
+  const std::vector<std::uint8_t> older = olderCellsFrom(input, geometry, data[size / 2]);
+  if (!older.empty()) {
+    failWith(halfblock::spanFeedDifference(files, cuts, iceColours, geometry, older),
+             "on a page with older Cells: ");
+  }
   return 0;
 }
